When the height of the compressed zone does not settle to Точность, мтНапряжение stops at its pass bound and the stress report goes straight on to the results. The reader is never told that the requested accuracy was missed. In that case the report should say so before the results: the passes made, the remaining difference against Точность, how the height behaves, whether it crosses a reinforcement level where k or ki changes, and how far X, Sb, Ss and Ssi spread over the last ten passes. Reports of settled calculations and all returned stresses must stay as they are.

The iteration in мтНапряжение ends for one of two reasons: either the corrected height X differs from x_back by less than Точность, or the pass counter n reaches kПроходовНапряжений, which is 1001. After the loop the code adds the line with "Результат вычислений" in both cases. An engineer who reads the report therefore sees the same closing line whether the height has settled or has been cut off in the middle of a swing.

The information is technically there, because each pass writes its own X. To find it, though, the reader has to go to the end of about a thousand passes and compare two numbers by hand against a tolerance that the lines around the loop do not print. It is much better if the routine, which knows why it stopped, says so itself.

The natural place is directly after the loop, with the same comparison that the loop uses. If std::fabs(X - x_back) >= Точность still holds there, the only other way out was the pass bound. Testing n against kПроходовНапряжений instead would be wrong in one case: a height that settles exactly on the last permitted pass also leaves n at 1001, and it must not be called unsettled. A NaN tolerance makes the comparison false, so the loop ends after one pass as today and nothing extra is written.

A bare warning would not help much, since the reader's next question is why. I can separate four situations from what the loop knows. The first is a Точность of zero or less: the absolute difference is always at least that, so every such call runs to the bound, even when the height is found exactly. This is a property of the input and not of the section, and the report should say it in those terms.

The second situation is a positive tolerance below what double can resolve. The damping step takes the mean of X and x_back, and when they differ by a last binary digit the mean can round back to the old height. The height then stands still while the difference stays above the tolerance. A spread of exactly zero in the height over the last passes identifies this case.

The third situation is real oscillation, which shows as a correction X - x_back that changes sign. The fourth is whatever remains, a height that still moves in one direction. For these I count sign changes over the last passes. One last difference alone could not tell the two apart.

Oscillation has a likely cause in this method. The correction formula takes the forces of the layers with the signs k and ki, and those jump when X crosses asi or h - as. A fixed point that falls inside such a jump cannot be reached from either side. So I also want the report to name the level when the range of heights lies across it, because this is what a designer can act on.

To name it I need the same rule for k and ki that Проход applies. Writing the comparisons a second time would let the two copies drift apart, so I move the rule into one helper, ЗнакиУсилий, and let Проход choose its message from the returned signs. The three outcomes are the same: X between the layers gives k = 1 and ki = -1, X beyond the stretched layer gives -1 and -1, and anything below asi gives 1 and 1. The order of the tests is kept, including the case X == asi, which counts as having reached the compressed layer.

The spread of Sb, Ss and Ssi matters as much as that of the height, because the stresses are what the caller uses. A height that wobbles slightly may leave Sb almost constant, or it may not. I record the smallest and largest values over the last ten passes. No ring buffer is needed: the block is only written when the bound is reached, so the last ten passes are always those with n from 991 to 1000, and a simple comparison of n selects them.

Recording is also conditional on the report being on. Отчёт is built so that a call that only wants the number pays nothing for the text, and I want to keep to that. With the report off, the extra work is one test in each pass and one comparison after the loop. The out arguments are only read by the new code, so the returned stress cannot change. This matters for cracks/endurance.cpp, which takes stresses from this routine.

Take Точность = 0 with a height that has settled at x_back = 0.12 and X = 0.12. At present the loop makes 1001 passes, since 0 >= 0 is true, and the report continues with the results as though nothing were unusual. With the new lines it first states that the accuracy is not reached, gives 1001 passes and a difference of 0 against a tolerance of 0, and explains that the condition cannot be met with this tolerance. The spread of X is then 0.12 to 0.12 if the height stood still for those ten passes. I word the heading as accuracy not reached, and not as wrong stresses, because in this example the stresses are fine.

For the other kind, suppose h = 0.5, as = asi = 0.05, Точность = 0.001, and the passes end up alternating between heights 0.048 and 0.053. The correction at 0.048 is +0.01 and at 0.053 it is -0.01, so averaging keeps exchanging the two. Today only the results follow. With the change the report gives a difference of 0.01, nine sign changes in ten passes, and the statement that X crosses asi = 0.05 where ki changes: at 0.048 ki is 1 and at 0.053 it is -1. The level h - as = 0.45 is far away, so it is not mentioned.

The block goes before the results line, so that the results line still follows it and a reader meets the warning before the numbers. A call that settles writes no additional line. If a saved report exists for a call with zero tolerance, it would gain the block, and that should be checked.

A test should pin a call with Точность = 0 and a report path: the new heading appears once, before "Результат вычислений", with 1001 passes. The same section with an ordinary tolerance should have no such heading. The three stresses should be identical with and without a report path. A section whose height swings across asi would cover the ki line, and existing checks with heights on each side of the two layers would guard the shared sign rule.

@@ -4,7 +4,9 @@
 
 #include "rectangular/stress.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kernel/report.hpp"
@@ -20,6 +22,8 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kДиаметрДляRs = 10.0;
+// The passes before the pass bound whose spread the report of an unsettled iteration gives.
+constexpr int32_t kПоследнихПроходов = 10;
 
 double СвойствоБетона(float& КлассБетона, uint8_t код) {
   return мтБетон(КлассБетона, код);
@@ -133,6 +137,22 @@
   return Jred;
 }
 
+// The signs of the layers' forces in the correction of the height: k of Fs, ki of Fsi.
+struct Знаки {
+  int32_t k;
+  int32_t ki;
+};
+
+// The signs for the boundary of the compressed zone at X: between the two layers, beyond the
+// stretched one, or short of the compressed one.
+Знаки ЗнакиУсилий(const Сечение& сечение, Число X) {
+  const Число h = сечение.h;
+  const Слои& слои = сечение.слои;
+  if (X <= h - слои.as && X >= слои.asi) return {1, -1};
+  if (X >= слои.asi) return {-1, -1};
+  return {1, 1};
+}
+
 // One pass at the height X: the stresses go to Sb, Ss, Ssi (which hold the static moments while
 // the pass runs); returns the corrected height.
 double Проход(Отчёт& rep, const Сечение& сечение, Число X, double& Sb, double& Ss, double& Ssi) {
@@ -212,16 +232,12 @@
     rep.Add("\t", "т.к. Sb = 0, то X = 0");
     return 0;
   }
-  int32_t k = 1;
-  int32_t ki = 1;
-  if (X <= h - as && X >= asi) {
-    ki = -1;
+  const auto [k, ki] = ЗнакиУсилий(сечение, X);
+  if (k == 1 && ki == -1) {
     rep.Add(
         "\t",
         "Граница сжатой зоны находится между верхней и нижней арматурой, поэтому k = 1, ki = -1");
-  } else if (X >= asi) {
-    k = -1;
-    ki = -1;
+  } else if (k == -1) {
     rep.Add("\t", "Граница сжатой зоны находится ниже нижней арматуры, поэтому k = -1, ki = -1");
   } else {
     rep.Add("\t", "Граница сжатой зоны находится выше верхней арматуры, поэтому k = 1, ki = 1");
@@ -232,6 +248,85 @@
           " * ", Fs, " + ", ki, " * ", Ssi, " * ", Fsi, ") / (", Sb, " * ", b, ") = ", новыйX,
           " м - коррекция высоты сжатой зоны бетона");
   return Ограничить(новыйX.v, h.v);
+}
+
+// The smallest and the largest value of a quantity over the passes taken in.
+struct Размах {
+  double от = std::numeric_limits<double>::infinity();
+  double до = -std::numeric_limits<double>::infinity();
+
+  void Учесть(double значение) {
+    от = std::min(от, значение);
+    до = std::max(до, значение);
+  }
+};
+
+// What the last passes did, for the report of an iteration stopped by the pass bound.
+struct ХодИтерации {
+  Размах X;
+  Размах Sb;
+  Размах Ss;
+  Размах Ssi;
+  double поправка = 0;    // X - x_back of the latest pass
+  int32_t сменЗнака = 0;  // how many times the correction changed its sign
+};
+
+// Takes in one pass: the height x_back it ran at, the corrected height X and its stresses.
+void УчестьПроход(ХодИтерации& ход, double x_back, double X, double Sb, double Ss, double Ssi) {
+  ход.X.Учесть(x_back);
+  ход.Sb.Учесть(Sb);
+  ход.Ss.Учесть(Ss);
+  ход.Ssi.Учесть(Ssi);
+  const double поправка = X - x_back;
+  if ((поправка > 0 && ход.поправка < 0) || (поправка < 0 && ход.поправка > 0)) ++ход.сменЗнака;
+  ход.поправка = поправка;
+}
+
+void ДобавитьРазмах(Отчёт& rep, const char* имя, const Размах& размах, const char* единица) {
+  rep.Add("\t", имя, " - от ", размах.от, " до ", размах.до, " ", единица);
+}
+
+// The report of an iteration that used up its n passes: the difference left, how the height
+// behaves, the reinforcement levels it crosses and the spread of the last passes.
+void ДобавитьНедостигнутуюТочность(Отчёт& rep, const Сечение& сечение, const ХодИтерации& ход,
+                                   int32_t n, double X, double x_back, double Точность) {
+  if (!rep) return;
+  rep.Add("Заданная точность высоты сжатой зоны не достигнута:");
+  rep.Add("\t", "Выполнено предельное число итераций: ", n);
+  rep.Add("\t", "Abs(X - x_back) = Abs(", X, " - ", x_back, ") = ", std::fabs(X - x_back),
+          " м, заданная точность ", Точность, " м");
+
+  if (Точность <= 0) {
+    rep.Add("\t",
+            "Заданная точность не больше 0, поэтому условие Abs(X - x_back) < точности "
+            "невыполнимо");
+  } else if (ход.X.от == ход.X.до) {
+    // The mean of X and x_back rounds back to x_back.
+    rep.Add("\t", "Высота X больше не меняется: заданная точность меньше погрешности вычислений");
+  } else if (ход.сменЗнака > 0) {
+    rep.Add("\t", "Высота X колеблется, число смен знака поправки за последние ",
+            kПоследнихПроходов, " итераций: ", ход.сменЗнака);
+  } else {
+    rep.Add("\t", "Высота X продолжает меняться в одну сторону");
+  }
+
+  // A height inside a jump of k or ki is not reached from either side.
+  const Знаки наименьшей = ЗнакиУсилий(сечение, ход.X.от);
+  const Знаки наибольшей = ЗнакиУсилий(сечение, ход.X.до);
+  if (наименьшей.ki != наибольшей.ki) {
+    rep.Add("\t", "Высота X переходит уровень сжатой арматуры аsi = ", сечение.слои.asi,
+            " м, где меняется знак ki");
+  }
+  if (наименьшей.k != наибольшей.k) {
+    rep.Add("\t", "Высота X переходит уровень растянутой арматуры h - аs = ",
+            Число(сечение.h) - сечение.слои.as, " м, где меняется знак k");
+  }
+
+  rep.Add("\t", "Разброс значений за последние ", kПоследнихПроходов, " итераций:");
+  ДобавитьРазмах(rep, "X", ход.X, "м");
+  ДобавитьРазмах(rep, "Sb", ход.Sb, "МПа");
+  ДобавитьРазмах(rep, "Ss", ход.Ss, "МПа");
+  ДобавитьРазмах(rep, "Ssi", ход.Ssi, "МПа");
 }
 
 }  // namespace
@@ -290,6 +385,7 @@
   rep.Add("\t", "x_back = X = ", x_back, " м");
 
   const Сечение сечение{N, M, h, b, ni, слои, стержни};
+  ХодИтерации ход;
   int32_t n = 0;
   do {
     rep.Add("Итерация номер: ", n);
@@ -297,8 +393,15 @@
     rep.Add("\t", "X = (x_back + X) / 2 = ", X, " м");
     x_back = X;
     X = Проход(rep, сечение, X, Sb, Ss, Ssi);
+    if (rep && n >= kПроходовНапряжений - kПоследнихПроходов) {
+      УчестьПроход(ход, x_back, X, Sb, Ss, Ssi);
+    }
     ++n;
   } while (std::fabs(X - x_back) >= Точность && n < kПроходовНапряжений);
+  // Still too far apart: the pass bound ended the loop, not the accuracy.
+  if (std::fabs(X - x_back) >= Точность) {
+    ДобавитьНедостигнутуюТочность(rep, сечение, ход, n, X, x_back, Точность);
+  }
 
   rep.Add("\t", "Результат вычислений: Sb = ", Sb, " МПа, Ss = ", Ss, " МПа, Ssi = ", Ssi, " МПа");
   double result = 0;
